The font package tests always call CreateFontPackage with a null buffer. The function also accepts a buffer that the caller already owns and reallocates it, and no test covers that use. A package written past a block that is too small, a lost block or stale bytes left in the result would go unnoticed.

Please cover calls that start from an existing block, both smaller and larger than the package. The package should be identical to one made from a null buffer. The refusals in the table should return the same codes and leak nothing.

Subset is the helper through which these tests call CreateFontPackage, and it always starts the same way: buffer is nullptr, and size and written are 0. The package header promises more than that. It says the package is made in memory from the caller's allocator, that a buffer which is not nil is reallocated, and that the caller releases it with its own free. The second half of that contract has no test.

The gap also shows in the counting heap. CountedRealloc has a comment about two cases: growing a null block counts as an allocation, and resizing a live block leaves the count alone. Since Subset never passes a live block, the resizing case probably never runs, unless CreateFontPackage reallocates a block it has just allocated itself. The helper is therefore ready for a situation that no test creates.

Three mistakes could hide there. The function could write the package into a block that is too small without growing it. It could allocate a new block and forget the one it was given. Or it could leave old contents of the block inside the range it reports as written. With a null buffer there is no earlier block, so none of these can show up today.

The smallest way to reach this is one more optional argument at the end of Subset, which I call Handed: the number of bytes in the block that the call starts from. Zero keeps the null buffer, so the existing calls keep their meaning. A second helper that calls CreateFontPackage would repeat the long argument list and the leak check, and the two could drift apart. The existing check that no block is left works unchanged if the initial block also comes from CountedAlloc.

I fill the block with 0xCC before the call. A malloc block often happens to contain zeros, and zero bytes in a font look like ordinary padding, so a stale range could pass unnoticed. A fixed non-zero pattern makes such a range differ from the package made from a null buffer, unless the font happens to hold the same byte there.

The size check on success needs a distinction. Today it requires written to equal size, which suits a block made for the package. The header defines *PackageSize as the buffer's size and *Written as the package's, so a call that keeps a larger block may rightly report a size above written. For a handed block I therefore require only that size is at least written, and I keep the exact comparison for the null buffer. Demanding equality everywhere would force the function to shrink a block, which the header does not clearly ask for.

A reported size alone does not prove that the memory was there. If the function wrote past a block of one byte and then reported a large size, the copied string could still look correct, because plain malloc need not notice the overrun. So the counting heap also records the largest size requested of it. Subset sets that record to zero at the start of each call, and on success the record must reach written. The handed block goes through CountedAlloc after the reset, so its size counts as well.

I prefer the largest request to the most recent one. Any correct implementation must at some point have held a block of at least written bytes, whatever order it allocates in. Recording only the last request would assume that the package block is the last thing it asks for. The weaker form misses an overrun if a larger scratch block is also requested, but it cannot fail a correct implementation.

Take a call that asks for 'A' with Handed at 1. Under the present lines such a call cannot be expressed: buffer is nullptr and size is 0 whatever the test wants. Under the new lines buffer points to one byte holding 0xCC, size is 1 and the largest request is 1. If the function then writes a package without asking for more memory, written is far above 1 and the check on the largest request fails. If it grows the block, CountedRealloc records the new size, the live count stays at 1, and the final CountedFree brings it to zero.

The sizes worth trying lie around the package itself: one byte, one byte less than the package, exactly the package, one byte more, and as many bytes as the source. The middle three catch an off-by-one in the decision to grow, and the last one gives a block with plenty of room left over. I take the exact size from a first call with a null buffer, so no package size is written into the test. I run these sizes for a character list, for a glyph list and for a face of a collection, because the three reach the function with different flags.

For these calls I compare the whole package with the one made from a null buffer. The same font and the same keep list should give the same bytes, since nothing in the request depends on where the output goes. That comparison covers every table at once, including ones that FreeType might ignore. I write it as a condition and not as an equality expectation on the strings, so that a failure does not print two binary packages. The traces name the request and the block size instead.

A second test models a caller that keeps one block for several packages. It makes a package for 'A' alone and a larger one for 'A', 'B', U+00C5 and U+00E9, then makes each again in a block of the other's size. Here the results are opened with FreeType. In the grown package every requested character must map to its original glyph index with the same outline points. In the package made in the roomy block, 'B' must map to 0 and the glyph count must be 37, because 'A' is glyph 36 and the count runs to the highest kept glyph.

Refusals need the same treatment, since an early return is a likely place to lose the caller's block. The table in CollectionsAndRefusals already names the bad inputs, so I run each entry again with a block of one byte and with a block the size of the font. A face index of 1 in a collection of one face must still give ERR_INVALID_TTC_INDEX, which is 1015, and the compression flag must still give ERR_PARAMETER0 + 5, which is 1105. Subset's final check then shows whether the handed block was released. I do not check the block's contents after a refusal, because the header says nothing about them.

I leave out a reallocation that fails. The header says that a failing allocator gives ERR_MEM, but it does not say whether the old block still belongs to the caller afterwards, so a leak check there would rest on a guess. The NoMemory call stays as it is and covers a failing allocation from a null buffer. Besides the tests, only the comments on Subset and at the top of the file need to mention the handed block, and std::max and std::memset need their headers.

@@ -2,7 +2,8 @@
  * Checks CreateFontPackage, which cuts a font down to chosen glyphs, by opening its output with
  * FreeType, in one test beside the source font. Subset makes the call with a counting heap, copies
  * the result into a string, gives the buffer back and expects no block left, on refusal as on
- * success. TFace then reads indexes, outlines, composite parts and character maps, so that kept
+ * success. It can also hand the call a block to start from, as a caller with a buffer to reuse does.
+ * TFace then reads indexes, outlines, composite parts and character maps, so that kept
  * glyphs can be compared point by point and dropped ones seen to be empty. The live-block count is
  * shared by all calls, so a leak in one also shows in those after it.
  */
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,14 +30,18 @@
 
 // The caller's heap, counted, as FontSub's callers hand it over.
 int gLiveBlocks = 0;
+// The largest size asked of this heap since Subset last set it to zero.
+size_t gLargestBlock = 0;
 void* CountedAlloc(size_t Size) {
   ++gLiveBlocks;
+  gLargestBlock = std::max(gLargestBlock, Size);
   return std::malloc(Size);
 }
 // Growing a null block is an allocation and counts as one; resizing a live block leaves the count
 // alone.
 void* CountedRealloc(void* Memory, size_t Size) {
   if (!Memory) ++gLiveBlocks;
+  gLargestBlock = std::max(gLargestBlock, Size);
   return std::realloc(Memory, Size);
 }
 // Null is not counted, since Subset also frees a buffer that a refused call may have left null.
@@ -51,12 +58,20 @@
 };
 
 // Keep lists characters, or glyph indexes when Flags has TTFCFP_FLAGS_GLYPHLIST; Index picks the
-// face of a collection. Bytes stays empty unless the call succeeds.
+// face of a collection. Bytes stays empty unless the call succeeds. The call starts from a block of
+// Handed bytes, or from a null buffer when that is 0.
 TPackage Subset(const std::string& Font, const std::vector<unsigned short>& Keep, unsigned short Flags = 1,
                 unsigned short Index = 0, unsigned short Encoding = TTFCFP_UNICODE_CHAR_SET,
-                CFP_ALLOCPROC Alloc = CountedAlloc) {
+                CFP_ALLOCPROC Alloc = CountedAlloc, size_t Handed = 0) {
   unsigned char* buffer = nullptr;
   unsigned long size = 0, written = 0;
+  gLargestBlock = 0;
+  if (Handed != 0) {
+    buffer = static_cast<unsigned char*>(CountedAlloc(Handed));
+    // Not zero, so that old contents left in the package do not pass for padding.
+    std::memset(buffer, 0xCC, Handed);
+    size = static_cast<unsigned long>(Handed);
+  }
   TPackage p;
   p.Result =
       CreateFontPackage(reinterpret_cast<const unsigned char*>(Font.data()), Font.size(), &buffer, &size, &written,
@@ -64,7 +79,13 @@
                         static_cast<unsigned short>(Keep.size()), Alloc, CountedRealloc, CountedFree, nullptr);
   if (p.Result == NO_ERROR) {
     EXPECT_NE(buffer, nullptr);
-    EXPECT_EQ(written, size);
+    // A handed block may stay larger than the package; one made for the package fits it.
+    if (Handed != 0)
+      EXPECT_GE(size, written);
+    else
+      EXPECT_EQ(written, size);
+    // Some block must have had room for the package, or it was written past the end of one.
+    EXPECT_GE(gLargestBlock, written);
     p.Bytes.assign(reinterpret_cast<const char*>(buffer), written);
   }
   // Outside the success branch, so that refused calls go through the leak check too.
@@ -217,8 +238,68 @@
       {"no font", std::string(64, 'x'), 1, 0, ERR_FORMAT},
       {"compression", font, TTFCFP_FLAGS_SUBSET | TTFCFP_FLAGS_COMPRESS, 0, ERR_PARAMETER0 + 5},
   };
-  for (const auto& c : cases) EXPECT_EQ(Subset(c.bytes, {'A'}, c.flags, c.index).Result, c.result) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Subset(c.bytes, {'A'}, c.flags, c.index).Result, c.result) << c.what;
+    // The same answer with a block handed over, which Subset then expects not to be lost.
+    for (size_t handed : {size_t(1), font.size()})
+      EXPECT_EQ(Subset(c.bytes, {'A'}, c.flags, c.index, TTFCFP_UNICODE_CHAR_SET, CountedAlloc, handed).Result,
+                c.result)
+          << c.what << ", handed " << handed;
+  }
   EXPECT_EQ(Subset(font, {'A'}, 1, 0, TTFCFP_UNICODE_CHAR_SET, NoMemory).Result, ERR_MEM);
+}
+
+// Whatever block the call starts from, the package is the one made from a null buffer.
+TEST(FontPackage, HandedBuffers) {
+  const std::string font = ReadFile(kLiberationSans);
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::vector<unsigned short> keep;
+    unsigned short flags;
+  } requests[] = {
+      {"characters", font, {'A', 0x00C5, 0x00E9}, TTFCFP_FLAGS_SUBSET},
+      {"glyph indexes", font, {36, 37}, TTFCFP_FLAGS_SUBSET | TTFCFP_FLAGS_GLYPHLIST},
+      {"collection", InCollection(font), {'A'}, TTFCFP_FLAGS_SUBSET | TTFCFP_FLAGS_TTC},
+  };
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.what);
+    const TPackage fresh = Subset(r.bytes, r.keep, r.flags);
+    ASSERT_EQ(fresh.Result, NO_ERROR);
+    const size_t exact = fresh.Bytes.size();
+    ASSERT_GT(exact, 1u);
+    for (size_t handed : {size_t(1), exact - 1, exact, exact + 1, r.bytes.size()}) {
+      SCOPED_TRACE("handed " + std::to_string(handed));
+      const TPackage p = Subset(r.bytes, r.keep, r.flags, 0, TTFCFP_UNICODE_CHAR_SET, CountedAlloc, handed);
+      EXPECT_EQ(p.Result, NO_ERROR);
+      // A condition, so that a failure does not print both packages.
+      EXPECT_TRUE(p.Bytes == fresh.Bytes);
+    }
+  }
+}
+
+// One block kept for several packages has the size of an earlier one, too small or too large.
+TEST(FontPackage, BlockOfAnotherPackage) {
+  const std::string font = ReadFile(kLiberationSans);
+  const std::vector<unsigned short> few = {'A'}, many = {'A', 'B', 0x00C5, 0x00E9};
+  const size_t fewSize = Subset(font, few).Bytes.size(), manySize = Subset(font, many).Bytes.size();
+  ASSERT_GT(fewSize, 0u);
+  ASSERT_LT(fewSize, manySize);
+  const TPackage grown = Subset(font, many, 1, 0, TTFCFP_UNICODE_CHAR_SET, CountedAlloc, fewSize);
+  const TPackage roomy = Subset(font, few, 1, 0, TTFCFP_UNICODE_CHAR_SET, CountedAlloc, manySize);
+  ASSERT_EQ(grown.Result, NO_ERROR);
+  ASSERT_EQ(roomy.Result, NO_ERROR);
+  TFace original(font), grownFace(grown.Bytes), roomyFace(roomy.Bytes);
+  ASSERT_NE(grownFace.Face(), nullptr);
+  ASSERT_NE(roomyFace.Face(), nullptr);
+  for (unsigned short c : many) {
+    const FT_UInt glyph = FT_Get_Char_Index(original.Face(), c);
+    EXPECT_EQ(FT_Get_Char_Index(grownFace.Face(), c), glyph) << c;
+    EXPECT_TRUE(SamePoints(grownFace.Points(glyph), original.Points(glyph))) << c;
+  }
+  EXPECT_EQ(roomy.Bytes.size(), fewSize);
+  EXPECT_EQ(FT_Get_Char_Index(roomyFace.Face(), 'B'), 0u);
+  EXPECT_EQ(roomyFace.Face()->num_glyphs, 37);  // A is glyph 36, the highest kept
 }
 
 }  // namespace
